A shape part in the vector builder takes its fill as points plus a hand-written triangle list. When a part has a fill style and an outline but no triangles, the points are written with a triangle count of zero, so the fill has no area. Squares have a helper, but for other shapes the caller has to work out the indexes by hand.

Let a filled part be described by its outline alone, for convex and concave outlines that do not cross or touch themselves, wound either way. Parts that bring their own triangles, and parts without a fill style, must be written as they are today.

The part writer in `VectorData` treats `fillPoints` and `fillTriangles` as two independent lists. It writes the point count from `p.fillPoints.size() / 2` and the triangle count from `p.fillTriangles.size() / 3`, and later copies both lists. If a caller sets only the points, the stream is well formed but says zero triangles, and nothing in the builder notices that a part with a fill style has nothing to fill.

The cause is that the caller is the sole source of the triangles. `VectorSquarePart` hides this for squares, with the fixed indexes 0, 1, 2, 0, 2, 3. Any other shape needs somebody to split it by hand, and an error in that list still gives a plausible stream. The outline already holds the information needed, so the builder can do the split.

A small helper for each further shape, in the manner of `VectorSquarePart`, would not scale, and each one would need a declaration in the header. Working out the triangles at the point of writing needs no new interface, because an empty `fillTriangles` beside a non-negative `fillStyle` already expresses the case. Callers fill in the same struct as before and leave one list out.

The simplest split is a fan from point 0, but it is right only for convex outlines and for concave ones that happen to start at a lucky corner. I prefer ear clipping: find a corner whose triangle contains no other remaining corner, emit that triangle, drop the corner and repeat. It handles any outline that does not cross or touch itself, and it is short enough to live next to the other local helpers.

The geometry rests on one function, `Turn`, which gives twice the signed area of three points. For the corners (0, 0), (200, 0) and (200, 200) it returns 40000, and it returns zero for points on one line. Coordinates are floats in twentieths of a pixel, so I compute in double to keep the products from losing low bits. The sign of the outline's total area says which way it is wound, and multiplying every `Turn` by that sign lets one set of comparisons serve both directions.

A square shows the first case. Take the points 0, 0, 200, 0, 200, 200, 0, 200 with `fillStyle` 0 and no triangles. The present lines write a point count of 4 and a triangle count of 0. The new lines write 4 and 2, then the indexes 0, 1, 2, 0, 2, 3. I start the search at corner 1 rather than corner 0 so that this square gets the list that `VectorSquarePart` spells out.

An L shape shows why a fan is not enough. Take (200, 0), (200, 100), (100, 100), (100, 200), (0, 200), (0, 0). Today the counts are 6 points and 0 triangles. A fan from point 0 would include the triangle 0, 2, 3, which turns the wrong way and lies partly outside the L. Ear clipping gives 0, 1, 2, then 2, 3, 4, then 2, 4, 5, then 0, 2, 5. Their doubled areas are 10000, 10000, 20000 and 20000, which add up to 60000, exactly twice the L's area of 30000. The part grows by 12 indexes, or 48 bytes.

The test for other corners counts a point on the triangle's edge as blocking. Otherwise a cut could run through a corner that is still waiting, and the remaining outline would touch itself. Straight corners, where `Turn` is zero, need care too. I drop one without a triangle only when no ear can be found, because dropping it early could leave it in the middle of a longer triangle edge, where a renderer may show a hairline gap.

That fallback also covers an outline that repeats its first point at the end, a natural way to write a closed path. The repeated point first blocks some corners. Once no ear is left, it counts as a straight corner and goes, and the last triangle follows. For the 200 square closed this way, the result is 1, 2, 3, 0, 1, 3. Points that all lie on one line lose their corners one after another and end with no triangles, which is correct for a shape without area.

If neither an ear nor a straight corner remains, the function returns an empty list rather than a partial one, so the part is written with zero triangles as it is today. The usual cause would be an outline that crosses itself, such as a bow-tie. I do not claim to detect every crossing outline: some may pass the ear test and get triangles that do not match what the caller meant. Such shapes still need an explicit list.

I keep two cases out on purpose. A part with a negative `fillStyle` has probably been given no fill, as -1 is the default, so its points are written as before. `linePoints` without `lineTriangles` is also left alone: a caller could read that list as a path or as the edge of a stroke, and filling it would be a guess. A non-empty `fillTriangles` is returned as it stands, even when it covers only part of the outline.

The count and the index loop must agree, since the stream has no offsets and a mismatch would shift everything after it. I therefore compute the list once at the top of each part and use that local in both places. The point count is unaffected. `VectorSquarePart` keeps its explicit triangles, because a caller may read or alter them on the returned part, and because a square of side 0 would otherwise lose its two empty triangles.

One behaviour changes for existing input: a part that has a fill style and an outline but deliberately no triangles now gets some. I consider that the point of the feature, and `fillStyle` -1 still gives a part with points and no fill. The triangles follow the outline's own winding. Whether the engine's reader cares about winding has to be checked, though it probably does not. The search can take cubic time in the number of points, which is acceptable for hand-described shapes but would be slow for outlines with many thousands of points.

Tests should pin the bytes first: a square with its `fillTriangles` cleared must give the same `VectorData` result as the untouched `VectorSquarePart`, at a version below 5 and at 7. The L shape should be checked in both windings by adding up triangle areas, and the closed square by its two triangles. A part with `fillStyle` -1 and points only must still write a triangle count of 0, and so must a bow-tie. Finally, a part with an explicit list should come out unchanged.

@@ -1,7 +1,9 @@
 // Builder for vector sprite shape data.
 #include "tools/datawin/DataWin_Vector.h"
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace datawin {
 
@@ -28,6 +30,101 @@
     while (out.size() % 4 != 0)
         out.push_back(0);
 }
+// Twice the signed area of the triangle through points a, b and c of a list of x, y pairs. It is
+// positive when they turn the way VectorSquarePart's corners do and zero when they lie on one
+// line. The products are taken in double, as they soon need more than the 24 bits of a float.
+double Turn(const std::vector<float>& points, int32_t a, int32_t b, int32_t c)
+{
+    const double ax = points[size_t(a) * 2], ay = points[size_t(a) * 2 + 1];
+    const double bx = points[size_t(b) * 2], by = points[size_t(b) * 2 + 1];
+    const double cx = points[size_t(c) * 2], cy = points[size_t(c) * 2 + 1];
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// A corner of an outline with its two neighbours, as point indexes.
+struct Corner
+{
+    int32_t before, at, after;
+};
+
+// `left` holds the corners not yet cut off, in outline order; the last one is next to the first.
+Corner CornerAt(const std::vector<int32_t>& left, size_t i)
+{
+    const size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// The direction of an outline: 1 when it runs the way VectorSquarePart's does, -1 when it runs the
+// other way. Multiplying a Turn by it makes the outline's outward corners positive.
+double Direction(const std::vector<float>& points)
+{
+    const int32_t count = int32_t(points.size() / 2);
+    double area = 0;
+    for (int32_t i = 2; i < count; ++i)
+        area += Turn(points, 0, i - 1, i);
+    return area < 0 ? -1 : 1;
+}
+
+// True if no other remaining corner lies in the triangle at `c`. A corner on its edge counts as
+// inside, since a cut through it would leave an outline that touches itself.
+bool IsClear(const std::vector<float>& points, const std::vector<int32_t>& left, const Corner& c,
+             double direction)
+{
+    for (int32_t q : left) {
+        if (q == c.before || q == c.at || q == c.after)
+            continue;
+        if (Turn(points, c.before, c.at, q) * direction >= 0 &&
+            Turn(points, c.at, c.after, q) * direction >= 0 &&
+            Turn(points, c.after, c.before, q) * direction >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline that does not cross or touch itself into triangles by cutting off one corner
+// at a time. The triangles run in the outline's own direction. The result is empty when the
+// outline has no area or no corner can be cut, never a partial list.
+std::vector<int32_t> OutlineTriangles(const std::vector<float>& points)
+{
+    std::vector<int32_t> left(points.size() / 2);
+    std::iota(left.begin(), left.end(), 0);
+    const double direction = Direction(points);
+    std::vector<int32_t> triangles;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t ear = n, straight = n;
+        // Starting at corner 1 gives a square the same list as VectorSquarePart.
+        for (size_t step = 1; step <= n && ear == n; ++step) {
+            const size_t i = step % n;
+            const Corner c = CornerAt(left, i);
+            const double turn = Turn(points, c.before, c.at, c.after) * direction;
+            if (turn > 0 && IsClear(points, left, c, direction))
+                ear = i;
+            else if (turn == 0 && straight == n)
+                straight = i;
+        }
+        if (ear != n) {
+            const Corner c = CornerAt(left, ear);
+            triangles.insert(triangles.end(), {c.before, c.at, c.after});
+        } else if (straight != n) {
+            // Only a straight or repeated corner is in the way, such as a closing point equal to
+            // the first. It has no area, so it goes without a triangle.
+            ear = straight;
+        } else {
+            return {};
+        }
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
+}
+
+// The caller's own triangles always win, and a part without a fill style needs none.
+std::vector<int32_t> FillTriangles(const VectorShapePart& p)
+{
+    if (!p.fillTriangles.empty() || p.fillStyle < 0)
+        return p.fillTriangles;
+    return OutlineTriangles(p.fillPoints);
+}
 void Matrix(std::vector<uint8_t>& out, const VectorMatrix& m)
 {
     for (float f : m.m)
@@ -38,7 +135,8 @@
 
 // Writes one flat stream without offsets, so a reader finds each part by the counts and kinds
 // before it. Any change in order, or in a version test, shifts everything that follows. Everything
-// is a 4-byte word except bitmap and mask bytes, which are padded.
+// is a 4-byte word except bitmap and mask bytes, which are padded. A part with a fill style but no
+// fill triangles is written with those worked out from its fill points, taken as an outline.
 std::vector<uint8_t> VectorData(const VectorShapeData& d)
 {
     std::vector<uint8_t> out;
@@ -83,6 +181,8 @@
                 for (uint32_t l : s.lines)
                     Word(out, l);
                 for (const VectorShapePart& p : s.parts) {
+                    // Worked out once, as the count and the indexes below must agree.
+                    const std::vector<int32_t> fillTriangles = FillTriangles(p);
                     I32(out, 0);
                     I32(out, p.fillStyle);
                     I32(out, p.lineStyle);
@@ -91,7 +191,7 @@
                     // VectorSquarePart's 8 floats and 6 indexes give 4 points and 2 triangles.
                     I32(out, int32_t(p.fillPoints.size() / 2));
                     I32(out, 0);
-                    I32(out, int32_t(p.fillTriangles.size() / 3));
+                    I32(out, int32_t(fillTriangles.size() / 3));
                     I32(out, int32_t(p.linePoints.size() / 2));
                     I32(out, int32_t(p.lineTriangles.size() / 3));
                     // These counts and the edge arrays at the end of the part share the same
@@ -107,7 +207,7 @@
                     }
                     for (float f : p.fillPoints)
                         F32(out, f);
-                    for (int32_t i : p.fillTriangles)
+                    for (int32_t i : fillTriangles)
                         I32(out, i);
                     for (float f : p.linePoints)
                         F32(out, f);
@@ -203,7 +303,9 @@
     p.fillStyle = fillStyle;
     // Corners run from (x, y) along the top edge, then down and back; the two triangles share the
     // diagonal from corner 0 to corner 2. With x and y 0 and side 200, corner 2 is (200, 200), 10
-    // pixels each way. lineStyle stays -1 and the line and edge arrays stay empty.
+    // pixels each way. lineStyle stays -1 and the line and edge arrays stay empty. The triangles
+    // are set here, though VectorData would work out the same ones for such a square, so that a
+    // caller can read or change them.
     p.fillPoints = {x, y, x + side, y, x + side, y + side, x, y + side};
     p.fillTriangles = {0, 1, 2, 0, 2, 3};
     return p;
